In the closed-polyline tools, a point placed on the first vertex of an area that is already closed counts as one more corner, and drawing goes on in the same area. Such a point should finish the area unchanged, so that the next point starts a new area and several areas of one code can be drawn in succession.

Once a line is being drawn, AddClosedPolylinePoint refuses only a point whose east and north equal those of the last vertex. Any other point goes on to DrawEntity with MapDrawErase and then, as the comment there says, to AddVertex. A point on the first vertex therefore becomes a duplicate corner, and m_nEditIndex still names the same line. Returning to the start is the natural way to say that an area is finished, and taps can be snapped, so hitting the first vertex exactly is realistic.

I take the point on vertex 0 as the end of the area: m_nEditIndex goes to -1, which the view's header documents as no polyline to extend, and the function returns before the erase. The area needs no redraw, undo record or modified flag for this, because nothing in it changes. I could store the repeated vertex and then clear the index, but that would leave a redundant corner in the map. The test for the same place is now needed twice in this function, so it becomes a small helper beside VertexAt. It stays an exact comparison without a tolerance, so a corner deliberately placed close to the start is still accepted.

Take an area with m_nClosed at 1 and vertices (0,0), (10,0) and (10,8). Today a point at (0,0) differs from the last vertex (10,8), so it is added as a fourth vertex, and a following point at (30,5) extends the same area. With the new check the area keeps its three vertices, and (30,5) should start a new line, because the index is -1.

The check requires m_nClosed to be nonzero. A line with only (0,0) and (10,0) that is not closed yet therefore still takes a point at (0,0) as it does now. The last-vertex check stays first, so a double tap on the latest corner does not end the area. Height is ignored in both comparisons, so a measured point with another height on the first vertex also finishes the area. A test should pin down the unchanged vertex count, GetEditIndex returning -1, the separate line begun by the next point, and the line that is not yet closed.

@@ -32,6 +32,12 @@
     v.north = s.north;
     v.height = s.height;
     return v;
+}
+
+// True when the point lies exactly on the vertex. Only east and north are compared, so a different
+// height does not make it another place.
+bool SamePlace(const PlineVertex &v, const DocPoint &s) {
+    return v.east == s.east && v.north == s.north;
 }
 
 // Compares the two cross products exactly, with no tolerance. For (0,0), (2,1), (4,2) both sides
@@ -166,9 +172,14 @@
         m_nEditIndex = doc->GetLastIndex(MapEntityPline);
         return;
     }
-    const PlineVertex last = line->GetVertex(line->GetUpperBound());
-    if (last.east == s.east && last.north == s.north)
-        return;
+    if (SamePlace(line->GetVertex(line->GetUpperBound()), s))
+        return;
+    // A point back on the first vertex of a closed area finishes it. The area itself does not change,
+    // so there is nothing to log or redraw; clearing the index makes the next point start a new one.
+    if (line->m_nClosed != 0 && SamePlace(line->GetVertex(0), s)) {
+        m_nEditIndex = -1;
+        return;
+    }
     // The line is erased while it still has the shape on the screen; after AddVertex the old
     // outline could no longer be reproduced.
     DrawEntity(line, MapDrawErase);
